The sample dialog in the data exchange tests moves values between controls and members, but it never binds a control to a pointer member with DDX_Control. A regression in that binding would therefore go unnoticed here. Cover it: members are bound whether the exchange fills or reads the controls, and a control that comes after a failing one stays unbound. A pointer that is already set is kept, while a control of another kind or an unknown id gives null. In a modal dialog, the members are bound by the time the dialog is answered.

SampleDlg is meant to have one control of each kind the exchange handles, and its DoDataExchange passes the values through DDX_Text, DDX_Radio, DDX_Check and DDX_CBIndex. All of these copy a value. DDX_Control does a different job, because it stores the control itself in a pointer member, and SampleDlg has neither such a member nor such a call. Its data members are values and two bookkeeping fields, changes and exchanged.

The gap matters because a binding mistake shows up differently from a value mistake. A wrong value can be compared with the expected one, whereas a missing binding leaves a null pointer that a dialog dereferences later, far from the exchange. I know DDX_Control as a small template: it leaves a non-null pointer alone, and otherwise it assigns what Item returns for the id, which is a qobject_cast of the registered control. Each of those branches deserves an expectation.

I extend SampleDlg instead of writing a second dialog, since it already has the edits and the combo box, and its exchange already has a fixed order. The position of the two bindings is deliberate. nameEdit is bound to 1001 at the very start, ahead of any text that could fail, and entryCombo is bound to 1030 at the very end, after DDX_CBIndex. With one binding on each side of the validated controls, a single failing exchange shows that binding follows the same stop-at-the-first-failure rule as the values.

Take a fresh SampleDlg on which UpdateData(FALSE) runs. At present the controls are filled with values such as "drive" for 1001, and no member ends up pointing at a control. With the two members in place, both start as null, and after the call nameEdit equals Item<QLineEdit>(1001) and entryCombo equals Item<QComboBox>(1030). I assert that both are non-null first, because two null pointers would also compare equal and hide a broken lookup.

Now take a second fresh dialog with "x" typed into 1002 and UpdateData(TRUE) as its first exchange. The call returns FALSE with the message "Please enter an integer.", and the present members say nothing about binding. With the new members, nameEdit points at 1001, which proves that the saving direction binds too, and entryCombo is still null because the exchange never gets to 1030. The dialog has to be fresh, since an earlier fill would already have bound both pointers. A ModalScript is needed here to acknowledge the message box.

The remaining branches do not need the sample's own exchange. A CDataExchange can be constructed directly on the dialog, so I call DDX_Control on local pointers. A pointer that already holds the edit 1002 must keep it when asked to bind 1001. A QCheckBox pointer asked to bind 1001, which is a QLineEdit, must stay null, and so must a QLineEdit pointer asked for 1999, an id that SampleDlg does not register. The alternative is to put deliberately wrong bindings into SampleDlg, but then every test that uses the dialog would carry them along.

The modal case is the one that real dialogs depend on. The base OnInitDialog runs UpdateData(FALSE), and DoModal runs it before it asks the modal hook, so an answer function should find the pointers set. The test writes "pump" through nameEdit, presses IDOK through the script and expects name to be "pump", which ties the bound pointer to the control that the exchange reads. I guard the write with a null check, so that a broken binding fails an expectation and does not crash the whole test program.

The existing checks should not be affected, because a binding writes no control, shows no message and adds nothing to exchanged. The new pointers are plain and owned by nobody, while the controls are children of the dialog and live as long as it does. I see no need to change the existing tests so that they go through the new members, because their lookups by id check something of their own.

@@ -47,10 +47,13 @@
     int entry = 1;
     int changes = 0;
     std::vector<int> exchanged; // controls whose value reached its member
+    QLineEdit* nameEdit = nullptr;   // bound before any control can fail
+    QComboBox* entryCombo = nullptr; // bound after every other control
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
+        DDX_Control(pDX, 1001, nameEdit);
         DDX_Text(pDX, 1001, name);
         DDV_MaxChars(pDX, name, 8);
         DDX_Text(pDX, 1002, count);
@@ -65,6 +68,7 @@
         DDX_Radio(pDX, 1010, choice);
         DDX_Check(pDX, 1020, ticked);
         DDX_CBIndex(pDX, 1030, entry);
+        DDX_Control(pDX, 1030, entryCombo);
     }
 };
 
@@ -123,6 +127,57 @@
     }
 }
 
+// Filling and reading both bind; a failing control stops the later bindings.
+TEST(DataExchange, BindsControlsToMembersInEitherDirection)
+{
+    SampleDlg dlg;
+    EXPECT_EQ(dlg.nameEdit, nullptr);
+    EXPECT_EQ(dlg.entryCombo, nullptr);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    ASSERT_NE(dlg.nameEdit, nullptr);
+    ASSERT_NE(dlg.entryCombo, nullptr);
+    EXPECT_EQ(dlg.nameEdit, dlg.Item<QLineEdit>(1001));
+    EXPECT_EQ(dlg.entryCombo, dlg.Item<QComboBox>(1030));
+
+    ModalScript script;
+    SampleDlg failing;
+    failing.SetDlgItemText(1002, QStringLiteral("x"));
+    EXPECT_FALSE(failing.UpdateData(TRUE));
+    EXPECT_EQ(script.LastMessage(), "Please enter an integer.");
+    ASSERT_NE(failing.nameEdit, nullptr);
+    EXPECT_EQ(failing.nameEdit, failing.Item<QLineEdit>(1001));
+    EXPECT_EQ(failing.entryCombo, nullptr);
+}
+
+TEST(DataExchange, BindingKeepsASetPointerAndGivesNullForAMisfit)
+{
+    SampleDlg dlg;
+    CDataExchange exchange(&dlg, FALSE);
+    QLineEdit* set = dlg.Item<QLineEdit>(1002);
+    DDX_Control(&exchange, 1001, set);
+    EXPECT_EQ(set, dlg.Item<QLineEdit>(1002));
+    QCheckBox* otherKind = nullptr;
+    DDX_Control(&exchange, 1001, otherKind);
+    EXPECT_EQ(otherKind, nullptr);
+    QLineEdit* unknownId = nullptr;
+    DDX_Control(&exchange, 1999, unknownId);
+    EXPECT_EQ(unknownId, nullptr);
+}
+
+TEST(DataExchange, ControlsAreBoundWhenAModalDialogIsAnswered)
+{
+    ModalScript script;
+    SampleDlg dlg;
+    script.AnswerDialog(300, [&](QWidget* dialog) {
+        EXPECT_NE(dlg.nameEdit, nullptr);
+        if (dlg.nameEdit)
+            dlg.nameEdit->setText(QStringLiteral("pump"));
+        return script.Press(dialog, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "pump");
+}
+
 TEST(DataExchange, ScriptFillsAndPressesOkThroughTheExchange)
 {
     ModalScript script;
